When an installed icon's size cannot be read, the icon test fails with just the path. A missing file, a file that is not a PNG and a truncated PNG all look alike, and the sizes after that icon go unchecked. The failure should say what is wrong with the file, and one run should report every bad icon size, so that a broken install rule can be diagnosed from the log.

`PngSize` folds several different faults into one `return false`. It reads the file with `ReadFile`, which returns an empty string for a file it cannot read, and then tests the length, the "PNG" bytes and the "IHDR" bytes in a single condition. A missing icon therefore arrives as zero bytes and fails the same `bytes.size() < 24` comparison as a truncated one. The caller prints only `icon`, so the log gives the path and the fact that the result was false, but not the reason. These faults have different causes: a missing file suggests that the install rules left out a size, while a wrong signature suggests a bad source picture.

The second problem is the `ASSERT_TRUE` inside the loop over sizes. It leaves the test at the first unreadable icon. If the 32 and the 128 icons are both missing, the present code reports the 32 one and never looks at the 128 one, so the second fault appears only after the first is fixed and the test is run again.

I want `PngSize` to return `::testing::AssertionResult`, because googletest already prints the message of such a result next to the failed expectation. An extra string output parameter would also carry the reason, but each caller would have to remember to print it. Putting expectations inside `PngSize` would mix reading with judging, and the caller would still need to know whether `width` and `height` were filled in. In the loop, a non-fatal expectation followed by `continue` keeps the guarantee that the two size comparisons run only on values that were really read, and the remaining sizes still get their turn.

The order of the tests matters. The file's existence comes first, since the bytes alone cannot tell a missing file from an empty one. The signature comes next and needs at least four bytes, because `compare(1, 3, "PNG")` throws on an empty string. The 24-byte limit follows, and it also makes the "IHDR" comparison at offset 12 safe. Take a file of 10 bytes that begins with a proper PNG signature: today it yields a bare false, and with the new order it yields "only 10 bytes, too short for the header's width and height". A text file of 100 bytes passes today's length test and fails on the signature with the same bare false, whereas it will now say that there is no PNG signature in its 100 bytes.

The set of accepted files stays the same for regular files: every one that passes today has at least 24 bytes and both markers, so it passes the separate tests too. A readable icon of the wrong size still fails through the `EXPECT_EQ` lines. The comment above the assertion says that the test stops at the first bad icon, so it has to change with the behaviour. A useful check by hand is to delete two icons from an installed prefix and confirm that both paths are reported with the missing-file reason.

@@ -74,14 +74,23 @@
     return sources;
 }
 
-// Width and height from a PNG's header chunk.
-bool PngSize(const fs::path& file, int& width, int& height)
-{
+// Width and height from a PNG's header chunk; a failure says what is wrong with the file.
+::testing::AssertionResult PngSize(const fs::path& file, int& width, int& height)
+{
+    // Asked first, since ReadFile gives the same empty string for a missing file and an empty one.
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << "missing, or not a regular file";
     const std::string bytes = ReadFile(file);
-    // Fewer than 24 bytes cannot hold the header. "PNG" follows the signature's first byte, and
+    // "PNG" follows the signature's first byte.
+    if (bytes.size() < 4 || bytes.compare(1, 3, "PNG") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in the " << bytes.size() << " bytes read";
+    // Fewer than 24 bytes cannot hold the header.
+    if (bytes.size() < 24)
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too short for the header's width and height";
     // "IHDR" sits at 12 after the 8-byte signature and the chunk's 4-byte length.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return false;
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "the first chunk is not IHDR";
     // A big-endian 32-bit value, as PNG stores it; width is at 16 and height at 20.
     const auto word = [&](std::size_t at) {
         return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
@@ -89,7 +98,7 @@
     };
     width = static_cast<int>(word(16));
     height = static_cast<int>(word(20));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The value of `key=` in a desktop entry.
@@ -166,8 +175,12 @@
         const fs::path icon = Prefix() / "share/icons/hicolor" / folder / "apps" / (kAppId + ".png");
         int width = 0;
         int height = 0;
-        // Stops at the first icon that is missing or not a PNG, since its size cannot be read.
-        ASSERT_TRUE(PngSize(icon, width, height)) << icon;
+        // An icon whose size cannot be read fails with the reason, and the loop goes on, so one
+        // run names every bad size.
+        const ::testing::AssertionResult sizeRead = PngSize(icon, width, height);
+        EXPECT_TRUE(sizeRead) << icon;
+        if (!sizeRead)
+            continue;
         EXPECT_EQ(width, size) << icon;
         EXPECT_EQ(height, size) << icon;
     }
